The equalizer card tests only spot-check its ten bands: a few band events, one frequency label's text and another label's position. A band reporting under a neighbour's index, or a mislabelled band, could go unnoticed. Cover the event, label text and label position of every band.

The layout test reads the text of `bandLabel(4)` and the geometry of `bandLabel(0)`, so no label there has both its text and its place checked, and the other eight have neither. On the event side, the drag test's last expectation concerns band 9. The card has ten sliders that all report through `ModernEvent::EqBand`, and the index in that event is the only thing that says which slider moved. A mix-up between two bands that no test happens to touch would send the user's change to the wrong frequency, and a swapped label would mislead in the same way.

For the events I want a separate test that goes through all ten bands, because the existing drag test is about phases, and mixing the two would blur what a failure means. Each band gets its own level, `i + 1` dB, converted with `EqualizerCard::sliderValue`. If every band moved to the same level, the test would catch a wrong index but not a value taken from another slider. Band 2, for example, moves to 15 / 24 = 0.625 and must report `EqBand{2, 3}`. The levels run from 1 to 10 dB, so none is pinned at the 12 dB end, and `decibels` rounds to one decimal place, which removes any floating-point residue from the conversion. Checking the event count inside the loop also shows that each move emits exactly one event.

For the labels, a loop in the layout test can replace the two single checks without losing either: index 4 still expects "1K" and index 0 still expects `QRect(79, 188, 38, 12)`. The left edge moves by 28 per band, the same distance as between the sliders, so band 9 expects "16K" at x = 331, where today neither is checked. I prefer to write the ten texts out rather than read them from `ModernPlayerState::Equalizer::bandLabels`. The card probably takes its texts from that table, and comparing the table with itself would hide a wrong entry.

Nothing in the card has to change, since these expectations follow from behaviour it already has. Streaming the index into each check makes a failure name the band at fault.

@@ -196,6 +196,19 @@
     ASSERT_EQ(f.events.size(), 3U);
     EXPECT_EQ(f.events[0], ModernEvent(ModernEvent::EqBand{9, EqualizerCard::decibels(0.6)}));
     EXPECT_EQ(f.events[2], ModernEvent(ModernEvent::EqBand{9, EqualizerCard::decibels(0.8)}));
+}
+
+// All bands share one kind of event, and only the index tells them apart. Each band gets a level of
+// its own, from 1 to 10 dB, so that a value taken from another band shows as well.
+TEST(EqualizerCardEvents, EachBandReportsItsOwnIndexAndLevel)
+{
+    EqCardFixture f;
+    for (int i = 0; i < 10; ++i) {
+        const double dB = i + 1;
+        f.card.band(i).set(EqualizerCard::sliderValue(dB), ModernSlider::Phase::began);
+        ASSERT_EQ(f.events.size(), static_cast<std::size_t>(i) + 1) << i;
+        EXPECT_EQ(f.events.back(), ModernEvent(ModernEvent::EqBand{i, dB})) << i;
+    }
 }
 
 TEST(EqualizerCardState, ResetIsEnabledExactlyWhenNotFlat)
@@ -389,9 +402,13 @@
     const QRect presets = eqFrame(f.card.presetsButton());
     EXPECT_EQ(presets.x() + presets.width(), 292);
     EXPECT_EQ(presets.y(), 15);
-    EXPECT_EQ(f.card.bandLabel(4).text(), "1K");
-    // Labels are wider than their bands but share their centre: 79 + 19 = 87 + 11 = 98.
-    EXPECT_EQ(f.card.bandLabel(0).geometry(), QRect(79, 188, 38, 12));
+    // Labels are wider than their bands but share their centre: 79 + 19 = 87 + 11 = 98 for the
+    // first, and 28 further on for each one after it.
+    const char* const labels[] = {"60", "170", "310", "600", "1K", "3K", "6K", "12K", "14K", "16K"};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(f.card.bandLabel(i).text(), labels[i]) << i;
+        EXPECT_EQ(f.card.bandLabel(i).geometry(), QRect(79 + 28 * i, 188, 38, 12)) << i;
+    }
     EXPECT_EQ(f.card.curveFrame(), QRectF(84, 54, 280, 126));
     // The knob centres: 0 dB in the middle of the host.
     const std::vector<QPointF> points = eqElements(f.card.curve().path());
